Saving a card's configuration destroys an input type code that the window cannot display. When a hand-edited settings file holds a code that matches no entry, the type combo shows no selection. Pressing Save Configuration then replaces that code with -1, even if the user only changed a range or a digital line. The window should not alter a value that it could not show and the user did not touch. A channel whose combo has no selection should keep its stored code on save, and a type that the user picks should be stored as it is now.

Form_Load and cmdSave_Click treat an unknown input type code differently. Form_Load compares state_.InputType[g] with the range from 0 up to, but not including, kInputTypeCount. A code outside that range becomes -1, so the combo has no selection, and the comment there gives a hand-edited settings file as the source of such codes. cmdSave_Click then casts cmbInputType[c]->currentIndex() to std::int16_t and assigns it to the same slot, whatever the index is. The -1 that only meant "nothing to show" is therefore stored as if it were a type code.

Suppose channel 3 of card 1 holds the code 9. kInputTypeCount is 7, so Form_Load puts -1 into stored.inputType[3]. If the user corrects the range of another channel and presses Save Configuration, the present assignment writes -1 into slot 3. The 9 is lost from the state, and because this button also saves the channel settings, it is lost from the settings on disk too. With the new rule the combo still shows no selection, but the save finds index -1, takes the code already in slot 3 and writes 9 back.

The ordinary case must not move. If the user picks PT-100 for that channel, the combo index is 4, and 4 is stored both under the present code and under the new rule. That is also how a user replaces an unknown code: any real selection overrides whatever was stored.

I considered refusing the save when a combo has no selection. That would block a change to a digital line or another channel until the user picks a type for a channel they never meant to touch, and it would push them to guess. Saving to a configuration file is a different matter: that format has one decimal digit per channel, so -1 cannot be written there, and ConfigFileProblem probably reports it. The shared state has no such limit, because InputType is a 16-bit field that can hold the unknown code unchanged.

Another option is to remember the codes that Form_Load read and restore them on save. That needs a new member in the class, and it would be less correct. If the slot has received a new code since the window opened, a remembered value would overwrite it with an old one. Reading state_.InputType[g] at the moment of the save leaves the current value alone, and it needs no extra bookkeeping.

The two directions of the mapping belong together, since this fault comes from one side knowing what -1 means and the other side not knowing. I put them in two small functions in the unnamed namespace, ShownInputType for code to index and InputTypeToStore for index to code, with a shared constant kNoInputType for -1. The constant has to stay -1, because that is the value QComboBox itself uses for "no current item" and the value CardConfiguration documents for "none selected". The range check moves into ShownInputType unchanged, so what the window displays stays the same.

The limits deserve a look. Code 0 is the first valid entry and code 6 the last, so both show and store as themselves. Code 7 and any negative code show as no selection and now survive a save. A stored -1, perhaps left by an earlier save, also stays -1, because nothing remains from which to recover the earlier code. The comments that describe the present behaviour have to follow: the one in cmdSave_Click says that an empty combo stores -1, and the opening comment says that the controls go straight into the state.

A test should put 9 into a channel slot, build the window, check that the combo index is -1, call cmdSave_Click(0) and expect the slot to hold 9 still. A second case should select index 4 on that channel before saving and expect 4. Running the first case on card 2 as well, where channel 3 is slot 11, would confirm that the code is read from and written to the same slot. It still has to be checked whether an existing test expects -1 after such a save, since that expectation would contradict the wanted behaviour.

@@ -3,9 +3,9 @@
  * box, and each digital line gets an exclusive Input/Output pair. Form_Load copies the card's
  * slots of the shared state into a CardConfiguration and shows it through showConfiguration, and
  * shownConfiguration reads the controls back for saving to disk. Save Configuration writes the
- * controls straight into the state and saves the channel settings. Load from Disk only changes the
- * controls, so loaded values reach the state after a later Save. Both saving buttons run
- * CheckEntries first.
+ * controls straight into the state and saves the channel settings; a channel whose type combo has
+ * no selection keeps the type code it has in the state. Load from Disk only changes the controls,
+ * so loaded values reach the state after a later Save. Both saving buttons run CheckEntries first.
  */
 #include "setup/ui/frmConfig.h"
 
@@ -42,6 +42,24 @@
     // The text is read with the screen's decimal mark and the same rule the range boxes are
     // guarded with.
     return CheckNumber(text.toStdString(), ScreenDecimalMark(), "", kInputRangeAllowed);
+}
+
+// The combo index of a type combo with no selection, as QComboBox and CardConfiguration have it.
+// It only says that there is nothing to show; it is not a type code.
+constexpr int kNoInputType = -1;
+
+// The combo index that shows a stored type code. A code no entry stands for (from a
+// hand-edited settings file) shows as no entry rather than a wrong one.
+int ShownInputType(std::int16_t storedCode) {
+    const int type = storedCode;
+    return type >= 0 && type < kInputTypeCount ? type : kNoInputType;
+}
+
+// The type code to store for a combo index, the way back from ShownInputType. With no
+// selection the user has picked nothing, so the code already stored stays, even one the
+// window cannot show.
+std::int16_t InputTypeToStore(int shownIndex, std::int16_t storedCode) {
+    return shownIndex == kNoInputType ? storedCode : static_cast<std::int16_t>(shownIndex);
 }
 
 platform::FileDialogRequest ConfigFileRequest() {
@@ -163,10 +181,8 @@
     }
     for (int c = 0; c < kChannelsPerCard; ++c) {
         const int g = ChannelSlot(card_, c);
-        // A code no entry stands for (from a hand-edited settings file) shows as no
-        // entry rather than a wrong one.
-        const int type = state_.InputType[g];
-        stored.inputType[c] = type >= 0 && type < kInputTypeCount ? type : -1;
+        // An unknown code shows as no entry; cmdSave_Click then leaves it as it is.
+        stored.inputType[c] = ShownInputType(state_.InputType[g]);
         stored.rangeText[c] = RangeDisplayText(state_.InputRange[g]);
     }
     // From here on, the window changes the state only through Save Configuration.
@@ -186,9 +202,11 @@
     }
     for (int c = 0; c < kChannelsPerCard; ++c) {
         const int g = ChannelSlot(card_, c);
-        // The combo index is stored as the type code, so a combo with no selection stores -1,
-        // which Form_Load later shows as no entry.
-        state_.InputType[g] = static_cast<std::int16_t>(cmbInputType[c]->currentIndex());
+        // The combo index is stored as the type code. A combo with no selection keeps the code
+        // the state holds now, so saving another setting does not wipe out a code the window
+        // could not show.
+        state_.InputType[g] =
+            InputTypeToStore(cmbInputType[c]->currentIndex(), state_.InputType[g]);
         const QString text = txtInputRange[c]->text();
         const CheckedNumber checked = ReadRange(text);
         // An accepted range stores its checked value. Otherwise the leading number of the text is
